The hash that picks a lattice vertex's gradient is written out twice: once in gradient_dot for the scalar noise, and again in gradient_index for the SSE2 batches. Only the scalar copy explains why the shift must be arithmetic, and the code around both copies repeats how an index maps to an (x, y) pair in GRADIENT_TABLE. Batch and single evaluations must agree bit for bit, so a change to one copy alone would break that agreement. The hash and the lookup should be stated once and shared by both paths, with every noise value unchanged.

gradient_dot does two jobs today. It hashes the seed with the two prime-multiplied lattice coordinates to get an even index gi, and then it multiplies GRADIENT_TABLE[gi] and GRADIENT_TABLE[gi + 1] by the offsets dx and dy. gradient_index, which sits just inside the __SSE2__ guard, repeats the first job exactly: the same xor and multiply, the same shift by 64 - N_GRADS_2D_EXPONENT + 1, and the same mask 0xFE. Nothing ties the two together except that someone typed the same expressions twice.

This duplication matters more here than it usually would. noise_2d_batch promises the same bits as noise_2d for every point, and terrain uses both functions. If one hash were adjusted and the other were not, the batch would pick different gradients from the single evaluation, and both versions would still compile and still look like reasonable noise. The comment that explains the arithmetic shift also stands only in gradient_dot, so a reader of gradient_index gets no warning about the subtlest step.

The callers of gradient_index show a second, smaller repetition. It returns a bare index, so the code that sets up pair in the SSE2 path wraps each of its three calls in &GRADIENT_TABLE[...], while the loop that fills table.gradient keeps the index in gi and reads gi and gi + 1 itself. gradient_dot does the same. None of these places wants the index for its own sake; each wants the two floats it leads to.

The smallest step would be to move gradient_index above gradient_dot and call it there. That removes the second hash but leaves the table layout spelled out at every use. I prefer a helper, vertex_gradient, that returns a const float pointer to the pair, with x at offset 0 and y at offset 1. The pair array already holds const float pointers, so its three assignments become plain calls. I also considered calling gradient_dot from the SSE2 side, but that code needs the gradients before any multiplication so that it can arrange them in registers, so the shared piece has to stop at the lookup.

vertex_gradient has to be defined outside the __SSE2__ guard, because gradient_dot is compiled on every target. Placing it directly before gradient_dot does that, and it also puts it ahead of the SSE2 code that uses it. A build without SSE2 still has a use for it through gradient_dot, so it does not become an unused function there. The shift comment moves with the hash and then covers both paths.

Two inputs show that the arithmetic carries over. When the xor of seed, xsvp and ysvp is 1, h equals HASH_MULTIPLIER, 0x53A3F72DEEC546F5. Shifting right by 58 gives 0x14, the low byte becomes 0xF5 ^ 0x14 = 0xE1, and the mask leaves 224. When the xor is 2, h is 0xA747EE5BDD8A8DEA, whose top bit is set. The arithmetic shift then has the low byte 0xE9, 0xEA ^ 0xE9 is 0x03, and the index is 2; a logical shift would have given 194. The present lines read entries 224 and 225, then 2 and 3, in both copies, and vertex_gradient points at those same entries.

The floating-point side needs equal care, since the results must match bit for bit. gradient_dot keeps its form: the x component times dx, plus the y component times dy, in that order and in f32. Only the source of the two operands is written differently. The pointer is safe to read at offsets 0 and 1 because the mask makes the index even and at most 254, and the table holds 256 floats. The pointer also addresses static data, so storing it in pair raises no lifetime question.

No caller sees a difference, because the helper is internal and no public signature moves. The tests already compare noise_2d_batch with noise_2d bit for bit, which is the property at stake. A test worth keeping in mind is a direct check of grad_2d on a hash with its top bit set, such as the xor of 2 above, because that is the case where a careless change to the shift would show. It should still be checked that the batch tests cover both the tabled route and the direct one, since each now reaches the shared lookup from its own place.

@@ -54,13 +54,20 @@
 constexpr uint64_t UPRIME_X = static_cast<uint64_t>(PRIME_X);
 constexpr uint64_t UPRIME_Y = static_cast<uint64_t>(PRIME_Y);
 
-inline float gradient_dot(uint64_t seed, uint64_t xsvp, uint64_t ysvp, float dx, float dy) {
+// The gradient of the vertex with the prime-multiplied lattice coordinates (xsvp, ysvp),
+// picked by their hash: x at [0], y at [1]. The scalar code and the SSE2 batches share it,
+// so both always pick the same pair.
+inline const float *vertex_gradient(uint64_t seed, uint64_t xsvp, uint64_t ysvp) {
     uint64_t h = (seed ^ xsvp ^ ysvp) * static_cast<uint64_t>(HASH_MULTIPLIER);
     // Arithmetic shift: the sign bit fills bits 6 and 7 of the shifted value, which reach
     // the index.
     h ^= static_cast<uint64_t>(static_cast<int64_t>(h) >> (64 - N_GRADS_2D_EXPONENT + 1));
-    const std::size_t gi = static_cast<std::size_t>(h & 0xFE);
-    return (GRADIENT_TABLE[gi] * dx) + (GRADIENT_TABLE[gi + 1] * dy);
+    return &GRADIENT_TABLE[static_cast<std::size_t>(h & 0xFE)];
+}
+
+inline float gradient_dot(uint64_t seed, uint64_t xsvp, uint64_t ysvp, float dx, float dy) {
+    const float *g = vertex_gradient(seed, xsvp, ysvp);
+    return (g[0] * dx) + (g[1] * dy);
 }
 
 inline int64_t floor_to_int(double x) {
@@ -130,13 +137,6 @@
 }
 
 #if defined(__SSE2__)
-// The gradient table index of a vertex, for the SSE2 batches below.
-inline std::size_t gradient_index(uint64_t seed, uint64_t xsvp, uint64_t ysvp) {
-    uint64_t h = (seed ^ xsvp ^ ysvp) * static_cast<uint64_t>(HASH_MULTIPLIER);
-    h ^= static_cast<uint64_t>(static_cast<int64_t>(h) >> (64 - N_GRADS_2D_EXPONENT + 1));
-    return static_cast<std::size_t>(h & 0xFE);
-}
-
 // Four points in the lanes of SSE registers: the same IEEE operations in the same order
 // as unskewed_base, lane by lane, with each vertex's test turned into a mask. Where a
 // vertex does not count, its lane keeps value exactly as the scalar code does. The 64-bit
@@ -252,10 +252,9 @@
             const uint64_t xsbp = static_cast<uint64_t>(xsb[lane]) * UPRIME_X;
             const uint64_t ysbp = static_cast<uint64_t>(ysb[lane]) * UPRIME_Y;
             const uint64_t upper_mask = uint64_t{0} - static_cast<uint64_t>((upper_bits >> lane) & 1);
-            pair[0][lane] = &GRADIENT_TABLE[gradient_index(seed, xsbp, ysbp)];
-            pair[1][lane] = &GRADIENT_TABLE[gradient_index(seed, xsbp + UPRIME_X, ysbp + UPRIME_Y)];
-            pair[2][lane] =
-                &GRADIENT_TABLE[gradient_index(seed, xsbp + (UPRIME_X & ~upper_mask), ysbp + (UPRIME_Y & upper_mask))];
+            pair[0][lane] = vertex_gradient(seed, xsbp, ysbp);
+            pair[1][lane] = vertex_gradient(seed, xsbp + UPRIME_X, ysbp + UPRIME_Y);
+            pair[2][lane] = vertex_gradient(seed, xsbp + (UPRIME_X & ~upper_mask), ysbp + (UPRIME_Y & upper_mask));
         }
         for (int vertex = 0; vertex < 3; ++vertex) {
             const float *const *p = pair[vertex];
@@ -374,10 +373,10 @@
         return false;
     for (int64_t j = 0; j < height; ++j)
         for (int64_t i = 0; i < table.width; ++i) {
-            const std::size_t gi = gradient_index(seed, static_cast<uint64_t>(table.x0 + i) * UPRIME_X,
-                                                  static_cast<uint64_t>(table.y0 + j) * UPRIME_Y);
-            table.gradient[i + j * table.width][0] = GRADIENT_TABLE[gi];
-            table.gradient[i + j * table.width][1] = GRADIENT_TABLE[gi + 1];
+            const float *g = vertex_gradient(seed, static_cast<uint64_t>(table.x0 + i) * UPRIME_X,
+                                             static_cast<uint64_t>(table.y0 + j) * UPRIME_Y);
+            table.gradient[i + j * table.width][0] = g[0];
+            table.gradient[i + j * table.width][1] = g[1];
         }
     return true;
 }
